Naming a texture on mkwad's command line drops the standard set, so anyone who wants that set plus one texture of their own has to type out the whole set by hand. Add a leading `-s` option that writes the standard set together with the textures given. A given texture that has a standard name should take that one's place. Document the option in the usage text. Command lines accepted today must keep working.

At present main chooses between two exclusive cases. When argc is 2, textures is filled from standardset. Otherwise it is filled only from the NAME and WIDTHxHEIGHT pairs, and standardset plays no part. Someone who needs the standard textures and one extra therefore has to repeat every standard name and size as arguments, and that copy goes stale as soon as standardset changes. The two sources need to be combinable, with the table remaining the only place where the set is defined.

I want an option in front of the archive name rather than a reserved word among the pairs, because any string of 1 to 16 characters is a legal texture name and a reserved word would take one away. A leading `-s` has a similar risk, since argv[1] is the archive name today and a file may be called "-s". The argument count settles this. The present check on (argc - 2) % 2 accepts only an even argc, and the option adds exactly one argument, so every valid command line with the option has an odd argc. If I treat `-s` as the option only when argc is odd and greater than 2, each command line that takes on the new meaning is one that ends in Usage() today.

Take `mkwad -s out.wad crate 32x32`. Here argc is 5, (5 - 2) % 2 is 1, and the present code prints the usage and exits. With the option, argc and argv move on by one, the ordinary check sees 4 arguments, and the archive gets the standard set followed by crate. By contrast, `mkwad -s crate 32x32` has an argc of 4, so it still writes crate alone into an archive called "-s". Stepping argv also means that argv[1] is the archive name again after the option is consumed, so the code further down that opens the file and reports on it should need no change.

Simply appending the pairs would give two entries with the same name when a user wants a standard texture in another size, and a reader looking up by name would probably find just one of them. So a pair whose name is in the standard part of textures overwrites that element in place, which keeps the order of the set. I record the size of textures before the pairs are read and search only that far. Without the option and with pairs given, that size is 0, so nothing is replaced and a name given twice still yields two entries, as it does now. A non-standard name repeated after `-s` behaves the same way. The comparison is exact, so a name that differs in case counts as a new texture.

Tests should pin down that `-s out.wad` with no pairs gives the same archive as `out.wad` alone, that a new name adds one entry at the end, and that a standard name with another size leaves the number of entries unchanged. They should also cover the archive called "-s", and a bad size after the option, which must still reach Usage(). The usage text and the comment at the top both need to describe the option.

@@ -1,9 +1,12 @@
 // mkwad: writes a WAD2 texture archive of procedurally patterned textures.
 //
-//   mkwad out.wad [NAME WIDTHxHEIGHT]...
+//   mkwad [-s] out.wad [NAME WIDTHxHEIGHT]...
 //
 // Without texture arguments it writes the standard set used by the test
-// maps. Each entry is a texture in the archive's own layout: a 16-byte name,
+// maps. With -s it writes the standard set and the given textures together;
+// a given texture with a standard name replaces the standard one.
+//
+// Each entry is a texture in the archive's own layout: a 16-byte name,
 // width and height, the offsets of four mip levels from the start of the
 // entry, then the pixels of the four levels.
 #include <cstdint>
@@ -33,7 +36,8 @@
 void Usage()
 {
     fprintf(stderr,
-            "usage: mkwad out.wad [NAME WIDTHxHEIGHT]...\n"
+            "usage: mkwad [-s] out.wad [NAME WIDTHxHEIGHT]...\n"
+            "  -s: write the standard set too; a NAME from the set replaces that texture\n"
             "  NAME: 1 to 16 characters; WIDTH, HEIGHT: multiples of 8 from 8 to %d\n"
             "  without textures the standard set is written\n",
             MAX_SIZE);
@@ -131,20 +135,33 @@
 
 int main(int argc, char **argv)
 {
+    // The option makes the argument count odd; with an even count "-s" is
+    // the name of the archive.
+    bool addstandard = argc > 2 && argc % 2 != 0 && strcmp(argv[1], "-s") == 0;
+    if (addstandard) {
+        argc--;
+        argv++;
+    }
     if (argc < 2 || (argc - 2) % 2 != 0 || !argv[1][0])
         Usage();
 
     std::vector<texdef> textures;
-    if (argc == 2) {
+    if (argc == 2 || addstandard)
         textures.assign(std::begin(standardset), std::end(standardset));
-    } else {
-        for (int i = 2; i < argc; i += 2) {
-            texdef t;
-            t.name = argv[i];
-            if (t.name.empty() || t.name.size() > 16 || !ParseSize(argv[i + 1], t.width, t.height))
-                Usage();
+    size_t numstandard = textures.size();
+    for (int i = 2; i < argc; i += 2) {
+        texdef t;
+        t.name = argv[i];
+        if (t.name.empty() || t.name.size() > 16 || !ParseSize(argv[i + 1], t.width, t.height))
+            Usage();
+        // A standard texture of the same name is replaced in its place.
+        size_t j = 0;
+        while (j < numstandard && textures[j].name != t.name)
+            j++;
+        if (j < numstandard)
+            textures[j] = t;
+        else
             textures.push_back(t);
-        }
     }
 
     // Header, the entries back to back, then the directory.
